The functions for the trigonometric, hyperbolic, power and digit-rounding commands mix two jobs: moving the cursor over the letters of the command, and calculating the result. The test for an optional "d" suffix is written out four times, and the arccosine formulas sit deep inside a switch case. This makes it hard to check that a command consumes the right bytes, or that a formula is right. Please separate reading the command from the calculation in these functions. Programs must see no difference: the same results, the same bytes consumed, and the same error codes and error characters.

The thing I want to fix is structural. In func, hyper, power and roundDigits, statements that advance pos are interleaved with statements that calculate a new X. The position matters as much as the value, because fail reports pos + 1 in ChrReg and the next command starts after the last byte consumed. When both concerns share the same nested branches, a reader has to track two things at once to verify either of them.

The clearest symptom is the degree suffix. The cases for s, c and t, the case for a, the direct half of hyper and the inverse half of hyper each compare at(pos + 1) with 'd' and then increment pos. The F case does the same with f and q, and the B case does it with f. That is one operation, "consume this byte if it comes next", written six times in slightly different shapes. Forgetting the increment in one of them would leave the suffix to be read as a command.

The arccosine is the worst case for readability. It has one branch for zero, one for the range up to 1 in magnitude, and one for everything outside that range, and each branch chooses between degrees and radians. All of this sits in an else-if chain that also holds the arctangent and the arcsine, inside a switch case that has just parsed two letters. None of the formulas depends on the cursor once deg is known, so nothing forces them to live there.

My approach is to put small helpers in the anonymous namespace, next to toDeg. take handles the optional byte: it advances pos only on a match and returns whether it matched. The calculating helpers, trigOf, arcOf, arcCos, roundPlaces and roundHalfUp, receive numbers and flags and return a number. They have no access to the machine, so it is clear from their signatures that they cannot move the cursor or raise an error.

I considered making these helpers members of Mach, which would shorten the calls a little. However, Mach is declared in Eng.h, and this work should not require that header to change. All the fields of Mach are public, so a free function that takes Mach& can do the same job. The two helpers that really need the machine, take and readExponent, receive it explicitly, and that also marks them as the ones that read the program bytes.

Another option would be a table that maps letters to function pointers. I reject it because the variants do not share a signature: sinDeg takes an LD, sinhD takes a DD, and the inverse functions return either type depending on the degree flag. The conditional expressions in the present code are short and familiar. Moving them into trigOf and arcOf keeps them recognisable, while a table would need adapters for nearly every entry.

The exponent of "^" deserves its own reader. Today power has two branches that each check for a missing digit, step over the offending byte and report error 2 with rd. In readExponent the order becomes: reject an unknown first character with error 1, then require a digit after a sign or a memory letter, then read either the memory cell or the literal. It returns 0 or the value of fail, which is always kRetError and therefore non-zero, so power can simply pass it on.

The order of checks in that reader has to preserve what is reported. For "^+a", the present code records '+' in rd, moves pos onto the a and fails with error 2, naming a as the bad character. The new reader finds that '+' is an accepted start but not a digit, sees no digit after it, advances once and makes the same call to fail. For "^a", both versions fail with error 1 and the character a, without passing rd.

A successful exponent works out the same way. With "^-3" the old loop starts from y = 0, reads the 3, and negates to give -3. readExponent starts from 0 for a sign, accumulates 3 and negates it as well. For "^12" it starts from 1, the value of the first digit, and reaches 12. A memory exponent still goes through digits and memLimit before the cell is read, so an index above the limit is rejected before any access.

For the arccosine, take "acd" with X = -2. The present code computes t as the arctangent of the square root of 0.75, which is about 40.9 degrees, forms pi - t as a DD and converts it, giving about 139.1. arcCos runs the same expressions in the same order. With not-a-number, the comparison with zero and the range test are both false, so it reaches the last formula in either version. I keep the hi and lo parts until toDeg, because dropping them earlier would change the final rounding.

In roundDigits, the character after the command is translated by a chain of comparisons that mixes assignments with one early return. digitCount returns the count directly and uses 0 for characters below '1'. That is unambiguous, because every other branch gives at least 1; the characters from ':' to '@' give 3 to 9. The caller can then join the zero count with the existing early returns for zero and not-a-number, since all of them leave X alone with pos already advanced.

The half-up rounding also becomes a function of one number. With X = 2.5 and one digit requested, n is 0 and s is 2.5. The truncated magnitude is 2 and the fraction is 0.5, so 10.0 * fr - 5.0 is 0 and the result is 3, whereas the ties-to-even path gives 2. For -2.5 the half-up path gives -3, because copysignl restores the sign. I keep the conversion of the fraction to double, because removing it could change results just below a half.

Two evaluation orders need attention. take is called inside an argument list beside X, but it changes only pos, so the order in which the arguments are evaluated does not matter. In the inverse half of hyper, the suffix must still be consumed before the range checks on X, because errors 51 and 52 report a position after the suffix. Calling take where deg is initialised keeps that order. In the F case, the else ensures that at most one suffix byte is consumed.

Tests should pin down positions as well as values. Useful cases are each trigonometric letter with and without "d", "Ff" followed by a q that must be left for the next command, the arccosine at 0, 0.5, 2 and -2, and the error cells for "^+a", "^Ma" and an invalid letter after a and h. For digit rounding, the characters '0', '9', ':', 'A', 'H' and 'I' cover every branch of the count. SbDl.cpp calls hyper, power, roundDigits and func by name, and their signatures do not change.

@@ -19,6 +19,100 @@
 // once; pi/2 in gives 90.
 LD toDeg(DD r) { return ddMul(r, k180Pi).hi; }
 
+// Reading: these two move the cursor of m.
+
+// Consumes the byte after the cursor if it is c, and tells whether it did.
+bool take(Mach& m, int c) {
+  if (m.at(m.pos + 1) != c) return false;
+  ++m.pos;
+  return true;
+}
+
+// Reads the exponent of "^" into y: digits, a sign and digits, or X, N, M and a memory number.
+// Returns 0, or the return code of the error it reported.
+int readExponent(Mach& m, LD& y) {
+  const int c = m.at(++m.pos);
+  Rd rd;
+  // rd records the exponent's first character for error reports.
+  rd.add(c);
+  const bool mem = c == 'X' || c == 'N' || c == 'M';
+  if (!mem && !isDigit(c) && c != '+' && c != '-') return m.fail(1, c);
+  // A sign or a memory letter with no digit after it fails with error 2 and the next character.
+  if (!isDigit(c) && !isDigit(m.at(m.pos + 1))) {
+    ++m.pos;
+    return m.fail(2, m.at(m.pos), rd);
+  }
+  if (mem) {
+    const int32_t n = m.digits();
+    if (n > memLimit(c)) return m.fail(memErr(c), 0, rd);
+    y = c == 'M' ? static_cast<LD>(m.MemM[n]) : c == 'N' ? static_cast<LD>(m.MemN[n]) : m.memX(n);
+    return 0;
+  }
+  y = isDigit(c) ? c - '0' : 0;
+  int d;
+  while (isDigit(d = m.at(m.pos + 1))) {
+    ++m.pos;
+    y = y * 10 + (d - '0');
+  }
+  if (c == '-') y = -y;
+  return 0;
+}
+
+// Meaning of single characters.
+
+// The letters of sine, cosine and tangent, alone or after "a", "h" and "ha".
+bool isTrig(int f) { return f == 's' || f == 'c' || f == 't'; }
+
+// Significant digits asked for by the character after "Q" or "q"; 0 leaves X unchanged.
+int digitCount(int c) {
+  if (c < '1') return 0;
+  // "1" to "9" give 1 to 9, "A" to "H" give 10 to 17, and any higher character gives 18.
+  if (c <= '9') return c - '0';
+  if (c < 'A') return c - 55;  // ":" to "@" give 3 to 9
+  if (c <= 'H') return c - 'A' + 10;
+  return 18;
+}
+
+// Calculation: functions of their arguments alone.
+
+// x rounded, ties to even, to a multiple of 1 / sc.
+LD roundPlaces(LD x, LD sc) { return roundevenl(x * sc) / sc; }
+
+// The magnitude of s rounded to an integer: a fraction of 0.5 or more rounds away from zero.
+LD roundHalfUp(LD s) {
+  const LD a = fabsl(s);
+  const LD t = truncl(a);
+  const double fr = static_cast<double>(a - t);
+  return 10.0 * fr - 5.0 >= 0 ? t + 1 : t;
+}
+
+// Sine, cosine or tangent (f is s, c or t) of x in degrees or radians.
+LD trigOf(int f, LD x, bool deg) {
+  if (deg) return f == 's' ? sinDeg(x) : f == 'c' ? cosDeg(x) : tanDeg(x);
+  return f == 's' ? sinRad(x) : f == 'c' ? cosRad(x) : tanl(x);
+}
+
+LD arcCos(LD x, bool deg) {
+  // Zero is answered directly, as exactly 90 degrees or the hi part of pi/2.
+  if (x == 0) return deg ? 90 : kPi2.hi;
+  if (fabsl(x) <= 1) return deg ? toDeg(acosD(x)) : acosl(x);
+  // Outside [-1, 1]: t = atan(sqrt|1 - 1/x^2|), pi - t for x < 0.
+  const LD t = atanl(sqrtl(fabsl(1 - 1 / (x * x))));
+  // pi - t is formed as hi + lo so the degree path keeps the low bits; x = 2 gives t =
+  // atan(sqrt 0.75) = pi/3, that is 60 degrees, and x = -2 gives 120.
+  const DD a = x > 0 ? DD{t, 0} : ddAddLd(kPi, -t);
+  return deg ? toDeg(a) : a.hi;
+}
+
+// Arcsine, arccosine or arctangent (f is s, c or t) of x in degrees or radians.
+LD arcOf(int f, LD x, bool deg) {
+  if (f == 'c') return arcCos(x, deg);
+  if (f == 't') return deg ? toDeg(atanD(x)) : atanl(x);
+  // Out of range, arcsine gives not-a-number rather than an error.
+  if (fabsl(x) > 1) return NAN;
+  return deg ? toDeg(asinD(x)) : asinl(x);
+}
+
 }  // namespace
 
 int Mach::func() {
@@ -41,57 +135,25 @@
         roundIx();
       }
       return 0;
-    case 'F': {
+    case 'F':
       // The fraction keeps the sign of X (-2.5 gives -0.5); a following "f" or "q" is consumed and
       // rounds it, ties to even, to 15 or 9 decimal places.
       X = fabsl(X) >= k1e18 ? 0 : X - truncl(X);
-      int sfx = at(pos + 1);
-      if (sfx == 'f' || sfx == 'q') {
-        ++pos;
-        LD sc = sfx == 'f' ? 1e15L : 1e9L;
-        X = roundevenl(X * sc) / sc;
-      }
-      return 0;
-    }
+      if (take(*this, 'f')) X = roundPlaces(X, 1e15L);
+      else if (take(*this, 'q')) X = roundPlaces(X, 1e9L);
+      return 0;
     case 's':
     case 'c':
-    case 't': {
+    case 't':
       // A "d" suffix is consumed and selects the degree variants.
-      bool deg = at(pos + 1) == 'd';
-      if (deg) {
-        ++pos;
-        X = cmd == 's' ? sinDeg(X) : cmd == 'c' ? cosDeg(X) : tanDeg(X);
-      } else {
-        X = cmd == 's' ? sinRad(X) : cmd == 'c' ? cosRad(X) : tanl(X);
-      }
-      return 0;
-    }
+      X = trigOf(cmd, X, take(*this, 'd'));
+      return 0;
     case 'a': {
       // The letter after "a" is consumed whether or not it is valid; an invalid one fails with
       // error 1 and that letter.
       const int f = at(++pos);
-      if (f != 't' && f != 's' && f != 'c') return fail(1, f);
-      const bool deg = at(pos + 1) == 'd';
-      if (deg) ++pos;
-      if (f == 't') {
-        X = deg ? toDeg(atanD(X)) : atanl(X);
-      } else if (f == 's') {
-        // Out of range, arcsine gives not-a-number rather than an error.
-        if (fabsl(X) > 1) X = NAN;  // the root of a negative number
-        else X = deg ? toDeg(asinD(X)) : asinl(X);
-      } else if (X == 0) {
-        // Zero is answered directly, as exactly 90 degrees or the hi part of pi/2.
-        X = deg ? 90 : kPi2.hi;
-      } else if (fabsl(X) <= 1) {
-        X = deg ? toDeg(acosD(X)) : acosl(X);
-      } else {
-        // Outside [-1, 1]: t = atan(sqrt|1 - 1/X^2|), pi - t for X < 0.
-        LD t = atanl(sqrtl(fabsl(1 - 1 / (X * X))));
-        // pi - t is formed as hi + lo so the degree path keeps the low bits; X = 2 gives t =
-        // atan(sqrt 0.75) = pi/3, that is 60 degrees, and X = -2 gives 120.
-        DD a = X > 0 ? DD{t, 0} : ddAddLd(kPi, -t);
-        X = deg ? toDeg(a) : a.hi;
-      }
+      if (!isTrig(f)) return fail(1, f);
+      X = arcOf(f, X, take(*this, 'd'));
       return 0;
     }
     case 'l': {
@@ -115,8 +177,7 @@
       return 0;
     case 'B':
       // "Bf" is 2^X for a fraction |X| < 1; plain "B" truncates X first, so 3.9 gives 8.
-      if (at(pos + 1) == 'f') {
-        ++pos;
+      if (take(*this, 'f')) {
         if (fabsl(X) >= 1) return fail(55);
         X = exp2l(X);
         return 0;
@@ -138,13 +199,9 @@
 // "h" followed by anything but a hexadecimal digit.
 int Mach::hyper() {
   int f = at(++pos);
-  if (f == 's' || f == 'c' || f == 't') {
-    DD a{X, 0};
-    if (at(pos + 1) == 'd') {
-      ++pos;
-      // Degrees are converted to radians as hi + lo before the hyperbolic function.
-      a = ddMulLd(kPi180, X);
-    }
+  if (isTrig(f)) {
+    // Degrees are converted to radians as hi + lo before the hyperbolic function.
+    const DD a = take(*this, 'd') ? ddMulLd(kPi180, X) : DD{X, 0};
     // Only positive arguments are checked against this bound.
     if (a.hi >= 11356) return fail(50);
     X = f == 's' ? sinhD(a) : f == 'c' ? coshD(a) : tanhD(a);
@@ -152,9 +209,9 @@
   }
   if (f != 'a') return fail(1, f);
   f = at(++pos);
-  if (f != 's' && f != 'c' && f != 't') return fail(1, f);
-  const bool deg = at(pos + 1) == 'd';
-  if (deg) ++pos;
+  if (!isTrig(f)) return fail(1, f);
+  // The suffix is consumed before the range checks, so their errors report the position after it.
+  const bool deg = take(*this, 'd');
   DD r;
   if (f == 's') {
     r = asinhD(X);
@@ -170,37 +227,10 @@
   return 0;
 }
 
-// "^" exponent: digits, a sign and digits, or X, N, M and a memory number.
+// "^": |X| raised to the exponent that follows.
 int Mach::power() {
-  const int c = at(++pos);
-  Rd rd;
-  // rd records the exponent's first character for error reports.
-  rd.add(c);
   LD y = 0;
-  if (isDigit(c) || c == '+' || c == '-') {
-    // A sign with no digit after it fails with error 2 and the next character.
-    if (!isDigit(c) && !isDigit(at(pos + 1))) {
-      ++pos;
-      return fail(2, at(pos), rd);
-    }
-    if (isDigit(c)) y = c - '0';
-    int d;
-    while (isDigit(d = at(pos + 1))) {
-      ++pos;
-      y = y * 10 + (d - '0');
-    }
-    if (c == '-') y = -y;
-  } else if (c == 'X' || c == 'N' || c == 'M') {
-    if (!isDigit(at(pos + 1))) {
-      ++pos;
-      return fail(2, at(pos), rd);
-    }
-    int32_t n = digits();
-    if (n > memLimit(c)) return fail(memErr(c), 0, rd);
-    y = c == 'M' ? static_cast<LD>(MemM[n]) : c == 'N' ? static_cast<LD>(MemN[n]) : memX(n);
-  } else {
-    return fail(1, c);
-  }
+  if (const int code = readExponent(*this, y)) return code;
   // Zero is returned as zero for every exponent, before the exponent is checked.
   if (X == 0) return 0;
   if (!std::isfinite(X) || !std::isfinite(y)) {
@@ -221,30 +251,15 @@
 
 // Q and q: rounding to d significant digits (ties to even, or half up).
 int Mach::roundDigits(bool halfUp) {
-  const int c = at(++pos);
-  int d;
-  if (c < '1') return 0;
-  // "1" to "9" give 1 to 9, "A" to "H" give 10 to 17, and any higher character gives 18.
-  if (c <= '9') d = c - '0';
-  else if (c < 'A') d = c - 55;  // ":" to "@" give 3 to 9
-  else if (c <= 'H') d = c - 'A' + 10;
-  else d = 18;
-  if (X == 0 || std::isnan(X)) return 0;
+  const int d = digitCount(at(++pos));
+  if (d == 0 || X == 0 || std::isnan(X)) return 0;
   if (std::isinf(X)) return fail(100);
   // n is the decimal exponent of the last kept digit, so s carries d digits before its point.
   const int n = decExp(fabsl(X)) - d + 1;
   if (n > 4932 || n < -4932) return fail(100);
   const LD s = mulPow10(X, -n);
-  if (!halfUp) {
-    X = mulPow10(roundevenl(s), n);
-    return 0;
-  }
-  LD t = truncl(fabsl(s));
-  double fr = static_cast<double>(fabsl(s) - t);
-  // Half up on the magnitude: a fraction of 0.5 or more rounds away from zero, and copysignl
-  // restores the sign.
-  if (10.0 * fr - 5.0 >= 0) t += 1;
-  X = copysignl(mulPow10(t, n), X);
+  // Half up works on the magnitude, and copysignl restores the sign.
+  X = halfUp ? copysignl(mulPow10(roundHalfUp(s), n), X) : mulPow10(roundevenl(s), n);
   return 0;
 }
 
